The floor window in the practice benchmark spells out its own copies of the wrong verdict and of the right and chosen marks. If the practice rewords any of them, the floor keeps painting the old text, and the comparison is no longer like for like. The floor should show the practice's own wording, and its final check should cover the whole verdict line, sign included.

The floor exists to do the same visible work as the practice, so its texts have to be the practice's texts. Today mark() sets the verdict from the literal "✗ Невярно." and appends the literals " ✓" and " ✗" to the right and the chosen option. The practice already publishes these pieces as practice::WrongVerdictText, practice::RightMark and practice::ChosenMark. If WrongVerdictText became "Грешно.", for example, the floor would still lay out and paint "✗ Невярно.". The check at the end of checkFloor would pass as well, because it looks for that same old literal.

I build the floor's strings from those constants. The verdict is ChosenMark, a blank and WrongVerdictText, and an option's text is its label, a blank and its mark. I considered taking the verdict from a practice::Session's screen, which carries the finished line. That would bring the session's own work into the measured Enter, though, and the floor is meant to stay minimal. The constants cost only a short UTF-8 conversion each, so the floor's instruction count may shift very slightly, while what it paints stays the same.

With today's constants the visible result is identical: the verdict is still "✗ Невярно.", and a right option labelled "въпросително" still becomes "въпросително ✓". With the reworded verdict above, the present lines give "✗ Невярно." and the new ones give "✗ Грешно.". The order of setting text, font and colour in mark() does not change, so the bold face and the colours are applied as before.

The final check needs to follow the same wording, otherwise it would fail after a rewording that the floor handles correctly. It currently tests only the ending "Невярно.", so a lost sign would go unnoticed, although the sign may well need a different font and so be part of the cost. Comparing the whole line closes that gap, and QCOMPARE prints both strings on a mismatch. The check still proves that Enter reached mark(), since no other verdict text would equal the expected line.

@@ -119,23 +119,32 @@
         locked = false;
     }
 
+    // The verdict line after a wrong answer, in the practice's own words.
+    static QString wrongVerdict() {
+        return FromUtf8(practice::ChosenMark) + u" "_s + FromUtf8(practice::WrongVerdictText);
+    }
+
 private:
+    // The option's text with `mark` beside it.
+    static QString marked(const QRadioButton* option, std::string_view mark) {
+        return option->text() + u" "_s + FromUtf8(mark);
+    }
     void mark() {
         const practice::Answer right = practice::RightAnswer(row);
         const practice::Answer chosen = wrongAnswer(row);
-        verdict->setText(u"✗ Невярно."_s);
+        verdict->setText(wrongVerdict());
         colour(verdict, definition::WrongColour);
         for (const Group group : practice::Groups) {
             const QList<QRadioButton*> options = optionsOf(this, group);
             QRadioButton* rightOne = options.at(right.choice(group));
-            rightOne->setText(rightOne->text() + u" ✓"_s);
+            rightOne->setText(marked(rightOne, practice::RightMark));
             QFont bold;
             bold.setBold(true);
             rightOne->setFont(bold);
             colour(rightOne, definition::RightColour);
             if (chosen.choice(group) != right.choice(group)) {
                 QRadioButton* chosenOne = options.at(chosen.choice(group));
-                chosenOne->setText(chosenOne->text() + u" ✗"_s);
+                chosenOne->setText(marked(chosenOne, practice::ChosenMark));
                 colour(chosenOne, definition::WrongColour);
             }
         }
@@ -239,7 +248,7 @@
             pressEnter(&window);
             paintWhatChanged();
         }
-        QVERIFY(window.findChild<QLabel*>()->text().endsWith(u"Невярно."_s));
+        QCOMPARE(window.findChild<QLabel*>()->text(), FloorWindow::wrongVerdict());
     }
 
     // The main window shown, F5 opening the practice as in the program; the
